When several places in the old bytes match the new bytes equally well, method 2 takes whichever one the suffix order happens to offer. That place can be at the far end of the file even when an identical run sits next to where the matcher already is. The result is longer seeks, and probably alignments that stop fitting soon after the match.

Among equally long matches, please prefer one close to the current alignment. Creation time must stay bounded on old files with huge repeats. Patches may come out with different bytes, but the stream format must not change.

`Longest` finds where a pattern sorts among the suffixes of the old bytes and returns a neighbour of that place. When both neighbours match equally long, it sets `position` to `m_suffixes[lo - 1]`, which is a choice by suffix order alone. If the same bytes occur several times in the old file, the occurrence that wins is decided by the bytes that follow it, not by where it lies. `MatchAgainstOld` then adopts that position as the next alignment as soon as the match is long enough to switch.

That is a poor tie-break. The control stream codes each move of the old position as a zigzag varint, so a distant occurrence costs more bytes than a near one. The effect on what follows probably matters more. Code and tables tend to keep their order between two versions, so the copy near the current alignment is more likely to go on matching after the exact run ends. A distant copy will probably be abandoned soon, which costs another instruction.

Take an old file that holds the eight bytes `ABCDEFGH` at position 0, followed by `1`, and again at position 900, followed by `z`. The new file has the same eight bytes at `scan` 904, followed by `m`, and `lastOffset` is 0. The pattern sorts between the two occurrences, and both share exactly eight bytes with it. Today the final lines return the lower neighbour, so `position` is 0 and the alignment moves by -904. With the tie-break, the wanted position is `scan + lastOffset`, which is 904. The occurrence at 900 is 4 away and the one at 0 is 904 away, so `position` becomes 900. If no extra bytes lie in between, the seek is coded as 7 in one byte instead of 1807 in two.

I want the choice made once per switch, not inside `Longest`, because the scan asks for a longest match at successive positions and most of those answers are thrown away. The right moment is just after the check that continues when `length == oldScore`, since from there on the new match really is adopted. A separate `Nearest` can search the suffix array again for the range whose first `length` bytes equal the pattern. Having `Longest` report its slot would save that search, but it would complicate the search that runs most often to help a step that runs rarely. All suffixes with the same prefix are contiguous, so two `std::partition_point` calls give the whole range, and after that I only read `m_suffixes`.

The comparison must agree with the suffix order. `std::memcmp` compares unsigned bytes, and a suffix that ends before `length` bytes, yet agrees so far, has to count as smaller. Otherwise the range could start in the wrong place near the end of the old file.

Long runs of padding are the dangerous case, because a short pattern of zeros may have millions of occurrences. I cap the number of candidates at 1024, taken from the start of the range. The search starts from the position already found and replaces it only with a strictly nearer one, so the result is never farther from the wanted position than today's, even when the cap cuts the range short. The cap is there to bound time and has not been tuned on the benchmark, so its comment should say so.

Two other cases need care. When `scan` has reached `newSize` there is no new match to place, so the step is skipped. The wanted position may also be past the end of the old bytes, because `scan + lastOffset` is not bounded by their size. It is only used in a signed 64-bit distance, so that does no harm. With a single occurrence, `Nearest` returns the position it was given.

Patches made from files with repeats can therefore have different bytes, although the instructions keep their coding and the reader needs no change. Shorter seeks do not guarantee a smaller patch for every pair, so the benchmark sizes still have to be checked. A test should pin the example above by decoding the first seeks from the control stream. It should also round-trip an old file with more than 1024 equal runs, and a match that ends exactly at the last old byte.

@@ -6,6 +6,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace QVPatchEngine {
@@ -17,6 +18,11 @@
 // executables against 4, 5, 8, 12 and 16: 6 is the best on the Go program and within 3 % of
 // the best (8) on the C and C++ ones, where 8 misses the size goal on the Go program.
 constexpr int64_t kSwitchMargin = 6;
+
+// Of the places that match equally long, at most this many are weighed by their distance. It
+// bounds the time spent on runs of padding, which can match at millions of places; it is not
+// a tuned value.
+constexpr int64_t kMaxTies = 1024;
 
 size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t limit)
 {
@@ -80,6 +86,32 @@
         return lcpLo;
     }
 
+    // Of the places where the text holds the length bytes at pattern, the nearest to wanted.
+    // found is one of them; beside it, the first kMaxTies in suffix order are looked at.
+    int64_t Nearest(const uint8_t* pattern, size_t length, int64_t found, int64_t wanted) const
+    {
+        // How the suffix at start, cut to length bytes, sorts against the pattern. A suffix
+        // that ends early but agrees so far sorts before it.
+        const auto order = [&](saidx_t start) {
+            const size_t offset = static_cast<size_t>(start);
+            const size_t size = std::min(m_text.size() - offset, length);
+            const int result = std::memcmp(m_text.data() + offset, pattern, size);
+            return result == 0 && size < length ? -1 : result;
+        };
+        const auto first = std::partition_point(m_suffixes.begin(), m_suffixes.end(),
+                                                [&](saidx_t start) { return order(start) < 0; });
+        const auto last = std::partition_point(first, m_suffixes.end(),
+                                               [&](saidx_t start) { return order(start) == 0; });
+        const auto end = first + std::min<int64_t>(last - first, kMaxTies);
+        int64_t nearest = found;
+        for (auto it = first; it != end; ++it) {
+            const int64_t candidate = *it;
+            if (std::abs(candidate - wanted) < std::abs(nearest - wanted))
+                nearest = candidate;
+        }
+        return nearest;
+    }
+
 private:
     std::span<const uint8_t> m_text;
     std::vector<saidx_t> m_suffixes;
@@ -159,6 +191,11 @@
         if (length == oldScore && scan != newSize)
             continue;
 
+        // The index gives any one of the equally long matches. Take one near the place where
+        // the current alignment stands: its seek is short, and it is the likelier to go on.
+        if (scan < newSize)
+            position = index.Nearest(n + scan, static_cast<size_t>(length), position, scan + lastOffset);
+
         // Extend the current alignment forward from lastScan while at least half its bytes match...
         int64_t forward = 0;
         {
